The plan tests show that a setup file whose profile Tarn.INI defines otherwise is an error, and the message points to --use-file-profiles. No plan test runs with that option. Cover it for a profile defined otherwise and for one Tarn.INI lacks.

The plan table's last row expects a single error line: zone 3 profile 1 is defined differently in Tarn.INI and in the file, and --use-file-profiles writes the file's. The test never follows that advice. plan() fills chosen.factory and chosen.forceDates from the options text, but leaves useFileProfiles alone, and SetupApply::Options defaults it to false. A row with "use-file-profiles" as its options would therefore still be planned without the option, and a regression there would go unnoticed.

I read the option the way its neighbours are read, with options.contains. None of the existing words is a substring of "use-file-profiles", and it is not a substring of any of them, so the other rows keep their meaning. A separate test function would have to repeat the reading and the collection of plan lines that plan() already does. The comment on the options column lists the accepted words, so it has to name this one too.

Two rows are worth having. The first takes the file behind the error: zone 3 gets profile 1 with the definition T,0,F,30,S,60, and zone 1's message becomes 9. With useFileProfiles false, Plan gives only the error line. With it true, I expect "write delays, zone messages and outputs (98)" and then "write zone 3 profile (104, 102)", because steps come in block order. The message change also shows that the rest of the file is planned once the conflict is lifted.

The second row gives zone 3 a profile 7, which the test's catalogue does not define. SetupApply.h says such a profile fails the plan unless useFileProfiles is set, so the expected result is the single zone 3 step. This row matters because plan() compares labels and not command bytes: the first row alone could not tell whose definition is written, while for profile 7 only the file has one. Its definition, T,0,F,30,S,45, is short and reuses a form the catalogue already has, so length should not be an issue.

@@ -367,7 +367,7 @@
     {
         QTest::addColumn<QStringList>("held");    // the controller, as for roundTrip
         QTest::addColumn<QStringList>("changes"); // the file: the sample controller's, with these
-        QTest::addColumn<QString>("options");     // factory force-dates only=...
+        QTest::addColumn<QString>("options");     // factory force-dates use-file-profiles only=...
         // "write LABEL", "left out LABEL: REASON", "refused LABEL: REASON" or "error TEXT"
         QTest::addColumn<QStringList>("plan");
         // Labels of the blocks that apply writes as single steps, as they appear in the plan
@@ -459,6 +459,16 @@
             {u"error zone 3 profile 1 is defined differently in Tarn.INI "
              u"(\"T,0,F,30,T,200,S,260\") "
              u"and in the file (\"T,0,F,30,S,60\"); --use-file-profiles writes the file's"_s});
+        // The same file is planned whole once the file's definition may stand over Tarn.INI's: the
+        // changed message goes with the delays block, ahead of zone 3's profile.
+        row("a profile Tarn.INI defines otherwise, with --use-file-profiles", {},
+            R"(zones[2].profile={"id": 1, "name": "Standard", "definition": "T,0,F,30,S,60"};zones[0].message=9)",
+            u"use-file-profiles"_s,
+            {u"write "_s + delays, u"write zone 3 profile (104, 102)"_s});
+        // Catalogue has no profile 7, so the definition can only come from the file.
+        row("a profile Tarn.INI does not have, with --use-file-profiles", {},
+            R"(zones[2].profile={"id": 7, "name": "Own", "definition": "T,0,F,30,S,45"})",
+            u"use-file-profiles"_s, {u"write zone 3 profile (104, 102)"_s});
     }
 
     void plan()
@@ -477,6 +487,7 @@
         // Options are matched as substrings of one text, such as "factory" or "force-dates".
         chosen.factory = options.contains(u"factory"_s);
         chosen.forceDates = options.contains(u"force-dates"_s);
+        chosen.useFileProfiles = options.contains(u"use-file-profiles"_s);
         QString errText;
         // The text after "only=" (5 characters) is the list ParseOnly turns into chosen.only.
         if (options.startsWith(u"only="_s))
